The switch tests do not show whether clearing a CyubUseFlg really turns it on or only empties it, because on a fresh switch both read "1", and the comment there credits the saved default. SaveDefault is also never called directly. Please cover both, including clearing and a refused text on a switch whose saved default is off, since such switches would otherwise read wrongly unnoticed.

The present check stores "0", calls Clear and expects Get to return "1". Its comment says that this "1" can only come from the saved default. The declaration of CyubUseFlg says otherwise: Clear sets "1", and Get falls back on the saved default only while the value is empty. On a fresh switch the saved default is "1" as well, so the two explanations give the same reading. The check is correct, but it does not prove what its comment claims.

The sequence "0", Clear, Get shows the problem. Today it yields "1" whether Clear stores "1" or merely empties the value. I want IsEmpty to be false after Clear, and the base class read, CQ5String::Get, to return "1". An emptied value would fail both checks, because the base read bypasses the saved default. The comment also has to change: setting the switch to off first only rules out the value held before, and the new checks rule out the saved default.

A stronger case is a switch whose saved default is off, because there the two sources differ. After cyubtypeSetOff and Clear, a stored "1" reads "1", while an emptied value would read "0". The same setup suits the refusal: "yes" gives q5code::kBadValue and resets the value to "1", even though the saved default is "0". I store "0" again before the refused text, so that the "1" cannot be left over from Clear. Emptying the switch at the end must read "0", which shows that neither reset changed the saved default. That matters because cyubtypeSetOff is meant to be called once, right after construction.

SaveDefault deserves its own test, since it is public and cyubtypeSetOff probably relies on it. I start from "off" and first check that GetSavedDefault still returns "1", so storing a value alone does not change the default. After SaveDefault it must return "0", and it must stay "0" when the switch is turned on. Emptying the switch then makes Get return "0". Finally I save "on" and empty the switch with a null text, which must read "1". This covers the way back to a default of on, so a SaveDefault that could only store "off" would fail.

I do not check the return value of SaveDefault, because its declaration does not say what the int means; the tests rest on GetSavedDefault and Get instead. I also leave out saving while the switch is empty, because the declaration does not settle whether the empty text or the reported default would be kept. Using the fixture and the plain calls is enough here: the table style suits single inputs, whereas these cases depend on the order of several steps on one switch. Nothing in CyubUseFlg itself has to change, and the existing check after Clear stays.

@@ -74,10 +74,12 @@
     EXPECT_STREQ(v.GetName(), "off");
     ASSERT_EQ(v.Set("on"), 0);
     EXPECT_STREQ(v.GetName(), "on");
-    // Set to off first, so that the "1" after Clear can only come from the saved default and not
-    // from the value held before.
+    // Set to off first, so that the "1" after Clear cannot be the value held before. Clear stores
+    // it: the switch is not empty, and the base class read, which knows no default, gives it too.
     v.Set("0");
     v.Clear();
+    EXPECT_FALSE(v.IsEmpty());
+    EXPECT_STREQ(v.CQ5String::Get(), "1");
     EXPECT_STREQ(v.Get(), "1");
 }
 
@@ -97,6 +99,38 @@
     // line.
     EXPECT_EQ(cyubtypeSetOff(nullptr), objcode::kMissing);
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(AppFlagTest, SaveDefaultKeepsTheValueOfThatMoment) {
+    CyubUseFlg v;
+    ASSERT_EQ(v.Set("off"), 0);
+    // Storing a value alone does not change the saved default.
+    EXPECT_STREQ(v.GetSavedDefault(), "1");
+    v.SaveDefault();
+    EXPECT_STREQ(v.GetSavedDefault(), "0");
+    ASSERT_EQ(v.Set("on"), 0);
+    EXPECT_STREQ(v.GetSavedDefault(), "0");
+    ASSERT_EQ(v.Set(""), 0);
+    EXPECT_STREQ(v.Get(), "0");
+    // The default can be saved again, back to on.
+    ASSERT_EQ(v.Set("on"), 0);
+    v.SaveDefault();
+    ASSERT_EQ(v.Set(nullptr), 0);
+    EXPECT_STREQ(v.Get(), "1");
+}
+
+// With a saved default of off, a reset that only emptied the switch would read "0".
+TEST_F(AppFlagTest, ResetsTurnOnDespiteSavedDefaultOff) {
+    CyubUseFlg v;
+    ASSERT_EQ(cyubtypeSetOff(&v), 0);
+    v.Clear();
+    EXPECT_STREQ(v.Get(), "1");
+    ASSERT_EQ(v.Set("0"), 0);
+    EXPECT_EQ(v.Set("yes"), q5code::kBadValue);
+    EXPECT_STREQ(v.Get(), "1");
+    // Neither reset changed the saved default.
+    ASSERT_EQ(v.Set(""), 0);
+    EXPECT_STREQ(v.Get(), "0");
 }
 
 TEST_F(AppFlagTest, MenuColourTakesWordsAndCodes) {
